The web polling client spells out several small rules by hand, more than once or where a shared text helper already exists. StartSession, Votes and EndSession each assemble the decoded account themselves, the Votes reply is cut up by index arithmetic in two nested loops, and "the earlier end wins" is written separately for the wait's end and for a quit's end. A later fix to one copy can easily miss the other. Please state each of these rules once and make the parsing readable. The fields sent, the votes parsed and the moments at which waits end must stay as they are.

Three pieces of this code are longer than what they do. The account that precedes the last field of StartSession, Votes and EndSession is assembled at each call, `ParseWebVoteData` contains a hand-written splitter, and the rule that an end may only move earlier exists in two versions. None of them gives a wrong result today, so this is a pure refactor, and the main obligation is to keep the results identical.

The account comes first. `StartWebSession`, `sendVotes` and `endSession` each write `decodedEmail(store), decodedPassword(store)` and then one field of their own: the course name, the session ID, and the course name again. The order of these fields is part of what the service expects, so it should be written down once. I replace the two decoding functions with one, `accountFields`, which takes the last field and returns all three. Nothing else needs the decoded address or password separately in these calls, so keeping the two small functions as well would only add a layer.

`accountFields` still decodes the stored account at every call, as the present code does. Storing the decoded values in a member would save little and would change what happens when the stored account changes between two calls, so I leave that alone. `sendVotes` keeps its local `id`, because the trimmed session ID is also remembered in the call.

The second piece is the parser. The outer loop of `ParseWebVoteData` walks over "|" with `start` and `bar`, and the inner one walks over "," with `from` and `comma`. Each has its own handling of `npos`, and the outer one relies on `start <= all.size()` to terminate. The text helpers already offer `SplitPieces`, which returns the pieces between delimiters and no piece for an empty text. Two calls to it replace all the index arithmetic.

With the splitting gone, two other steps turn out to be redundant. A blank piece has at most one field, so the existing test for fewer than four fields already rejects it, and the separate `Trim(piece).empty()` check is unnecessary. The `Trim` of the whole data only removes spaces at its two ends. Those spaces belong either to a blank piece, to one of the first three fields, which are trimmed when the entry is stored, or to a later field, which is not stored at all.

Take the data " s1,1,B,x | |s2,2,C". Today the outer spaces are trimmed first, the pieces are "s1,1,B,x ", " " and "s2,2,C", the blank one is skipped, and the last one is dropped because it has three fields. The result is one entry: s1, 1, B. In the new form the first piece keeps its leading space, so its first field is " s1", which is trimmed to "s1" on storage. The blank piece yields one field and "s2,2,C" yields three, so both fail the count. The same single entry remains.

The case that deserves care is a trailing delimiter. "s1,1,B," has four fields today, the last of them empty, and it is kept. The new form depends on `SplitPieces` returning that empty last piece. Its description says that it gives the pieces between delimiters and names only the empty text as special, so it probably does, but this still has to be checked with a test. I considered `SplitPieceViews` to avoid copying, but the entries hold strings and `Trim` takes a string, so views would need conversions for little benefit. `SplitCsvLine` is unsuitable because it gives a meaning to double quotes, and the present parser does not.

The third piece is the rule about ends. `cutEnd` has a local lambda that sets an optional end to the smaller of its value and a new one, or to the new one when there is none. `Quit` writes the same conditional expression on `quitEndMs_`, after first collecting the candidate in an optional of its own. I move the rule into a function, `cutTo`, that works on any such optional. `Quit` then applies it directly to `quitEndMs_` in the Prompt and None branches, and the intermediate optional disappears. WholeLimit still matches neither branch and leaves `quitEndMs_` untouched.

In `cutEnd` the first cut is always applied to an empty end, so it amounts to copying `wait_->boundMs`, whether or not that is set. I initialise `end` with it and keep the other cuts in their order. For a wait with `beganMs` 0, `boundMs` 10000 and `unansweredSinceMs` 3000, with `backedOffWaitMs` at its default of 2000 and no quit, the present code cuts to 10000 and then to 5000. The new code starts at 10000 and also arrives at 5000. With no bound, no quit end and a service that answers, both return no end.

For `Quit`, take a Prompt quit at 4000 with `promptQuitWaitMs` at its default of 1000: `quitEndMs_` becomes 5000. A second quit with None at 4300 brings it to 4300, and another Prompt at 4500 proposes 5500, which loses. Both forms give 5000, 4300 and 4300. That the end never moves later is the property most worth protecting, and having a single function for it makes it hard to break in one place only.

All the new code is local to this file, so the class and its callers need no change. `cutTo` is a free function and not a member because it needs nothing from the object, and a member would also have to be declared in the class.

For tests, I would pin the parser on empty data, blank pieces, three fields against four, an empty fourth field, and spaces around the whole data. I would also check the fields of StartSession, Votes and EndSession in order. A last test should issue Prompt, None and Prompt again during a wait and confirm that the wait ends at the None. Each of these expectations follows from the present behaviour, so they should hold before and after the change.

@@ -24,8 +24,19 @@
 // A quit from the welcome screen counts as a quit from the bar or a logout.
 bool quitAsked(const Shared& session, const WebState& web) { return web.quitting || session.startUp.QuitNow; }
 
-std::string decodedEmail(const Store& store) { return Base64Decode(StoredEmail(store)); }
-std::string decodedPassword(const Store& store) { return Base64Decode(StoredPassword(store)); }
+// The fields of a call that goes out under the instructor's account: the
+// e-mail address, the password and `last`, the call's own field.
+std::vector<std::string> accountFields(const Store& store, const std::string& last)
+{
+    return {Base64Decode(StoredEmail(store)), Base64Decode(StoredPassword(store)), last};
+}
+
+// Brings an end (Clock::TickMs) forward to `at`: it only ever moves earlier,
+// and where there was none it becomes `at`.
+void cutTo(std::optional<std::int64_t>& end, std::int64_t at)
+{
+    end = end ? std::min(*end, at) : at;
+}
 
 void logEvent(const Shared& session, const std::string& text)
 {
@@ -129,25 +140,9 @@
 std::vector<WebVoteEntry> ParseWebVoteData(const std::string& data)
 {
     std::vector<WebVoteEntry> entries;
-    const std::string all = Trim(data);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t bar = all.find('|', start);
-        if (bar == std::string::npos)
-            bar = all.size();
-        const std::string piece = all.substr(start, bar - start);
-        start = bar + 1;
-        if (Trim(piece).empty())
-            continue;
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = piece.find(',', from);
-            fields.push_back(piece.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
+    for (const std::string& piece : SplitPieces(data, '|')) {
+        // A blank piece has one field at most: the count skips it as well.
+        const std::vector<std::string> fields = SplitPieces(piece, ',');
         if (fields.size() < 4 || Trim(fields[0]).empty())
             continue;
         entries.push_back({Trim(fields[0]), Trim(fields[1]), Trim(fields[2])});
@@ -162,8 +157,8 @@
     // told before its session goes out under that name.
     if (const std::string notice = SharedWebCourseNameNotice(store, store.CourseFolder); !notice.empty())
         session.messages.Show(notice, MsgButtons::Ok, MsgIcon::Exclamation);
-    const std::vector<std::string> fields{decodedEmail(store), decodedPassword(store), WebCourseName(store)};
-    const std::string body = AwaitClassCall(session, web, "StartSession", fields);
+    const std::string body =
+        AwaitClassCall(session, web, "StartSession", accountFields(store, WebCourseName(store)));
     web.WebSessionID.clear();
     web.WebInstID.clear();
     // A quit during the wait leaves no session, whatever came meanwhile.
@@ -301,9 +296,8 @@
 
 std::shared_ptr<WebPolling::Call> WebPolling::sendVotes(int question)
 {
-    Store& store = session_.store;
     const std::string id = Trim(web_.WebSessionID);
-    auto call = send("Votes", question, {decodedEmail(store), decodedPassword(store), id}, true);
+    auto call = send("Votes", question, accountFields(session_.store, id), true);
     call->session = id;
     askedFor_ = question;
     return call;
@@ -359,17 +353,14 @@
 
 std::optional<std::int64_t> WebPolling::cutEnd() const
 {
-    std::optional<std::int64_t> end;
-    const auto cut = [&end](std::int64_t at) { end = end ? std::min(*end, at) : at; };
-    if (wait_->boundMs)
-        cut(*wait_->boundMs);
+    std::optional<std::int64_t> end = wait_->boundMs;
     if (web_.unansweredSinceMs) {
-        cut(std::max(wait_->beganMs, *web_.unansweredSinceMs) + web_.backedOffWaitMs);
+        cutTo(end, std::max(wait_->beganMs, *web_.unansweredSinceMs) + web_.backedOffWaitMs);
         if (quitAtMs_)
-            cut(*quitAtMs_ + web_.promptQuitWaitMs);
+            cutTo(end, *quitAtMs_ + web_.promptQuitWaitMs);
     }
     if (quitEndMs_)
-        cut(*quitEndMs_);
+        cutTo(end, *quitEndMs_);
     return end;
 }
 
@@ -461,13 +452,10 @@
     // not the class's, so a quit box's Yes keeps the votes on their way.
     if (wait_)
         wait_->boundMs.reset();
-    std::optional<std::int64_t> end;
     if (wait == QuitWait::Prompt)
-        end = now + web_.promptQuitWaitMs;
+        cutTo(quitEndMs_, now + web_.promptQuitWaitMs);
     else if (wait == QuitWait::None)
-        end = now;
-    if (end)
-        quitEndMs_ = quitEndMs_ ? std::min(*quitEndMs_, *end) : *end;
+        cutTo(quitEndMs_, now);
     armWait();
 }
 
@@ -504,7 +492,7 @@
         WebSessionOpen(web_))
         sendVotes(question);
     Store& store = session_.store;
-    send("EndSession", 0, {decodedEmail(store), decodedPassword(store), WebCourseName(store)}, false);
+    send("EndSession", 0, accountFields(store, WebCourseName(store)), false);
     web_.WebSessionID.clear();
     web_.WebInstID.clear();
 }
